The tests of the grid properties and curve tension sheets say very little about Cancel. The tension test presses Cancel under a comment saying that the sheet is dismissed without being applied, yet it checks nothing afterwards, and the grid tests are described only in terms of OK. A Cancel that stored a typed spacing, changed the grid style or smoothed the selection would go unnoticed. Please have tests show that Cancel closes the sheet, leaves the stored values and the selected object alone, stores no undo step, and that the next opening shows the stored values again.

The weak point is the end of `TheInspectorsRoadOpensOnTheMainWindow`. It opens the tension sheet, confirms that the sheet exists, and calls `cancel()` under a comment claiming that the sheet is dismissed without being applied. No expectation follows that call, so the claim is only prose. The fixture's `cancel()` asserts that a sheet is attached and clicks its button, but it does not look at the result. The test would pass in the same way if Cancel did exactly what OK does.

The grid side has a similar need. The comment above `GridSheet` describes a sequence of editing fields, pressing OK and reading the values back. Discarding edits is half of what a modal sheet promises, and `SheetController` documents that `dismissSheet` applies the values only for OK. That rule deserves a check on the real sheets, because each has its own fields and its own stored values.

For the grid I want a design with known values: a grid spacing of 12 by 24, a snap spacing of 6 by 6 and style 1, in the imperial system. The test then types 36 into `gridHorSpacingText` and leaves the field, sets `snapVerSpacingText` to 48 without leaving it, and selects style 2. The two ways of entering a spacing matter, because leaving a field runs the clamping and rewriting of its text, while `setText` alone does not. A handler that wrote to the document too early could therefore affect one field and not the other.

After Cancel, the document must still hold 12 for the horizontal grid spacing, 6 for the vertical snap spacing and style 1, with no undo step. If Cancel wrongly applied the sheet, those values would become 36, 48 and 2, and three expectations would fail, as would the one on the undo step. I compare the stored floats exactly, since nothing should have rewritten them. The field in the reopened sheet passes through text, so there I use `EXPECT_FLOAT_EQ`. Opening the sheet a second time also shows that the abandoned 36 does not survive in the controls.

For the tension sheet the visible effect is on the selected object, so the test needs a square to smooth. With `gTension` at 8, I set the text to 3 and cancel. The square must have no out handle other than zero, `gTension` must still be 8, no undo step may exist, and the next opening must read "8". An applied sheet would leave `gTension` at 3 and would probably curve the square, as the existing test expects when it smooths with 10. I choose 3 rather than 0 because a tension of 0 straightens objects, and a square that is already straight would look the same whether or not the sheet was applied.

I could add the square and the typed tension to the existing main window test, but that test opens the sheet with no square added, and I do not want to lose that condition. It keeps its opening and gains one check that the sheet is gone after Cancel, with its comment reduced to what it then verifies. The values get a test of their own, opened through `kTagSmoothCurves` like the smoothing test.

Both the smoothing test and the new one have to ask whether an object is curved. At present that question is a nested loop over the points and their three `outHandle` components, accumulating into a local `curved`. I would rather move it to the `TensionSheet` fixture as `isCurved` than write the loop again. The answer is unchanged: true as soon as any component differs from zero, false otherwise. The existing expectation after smoothing keeps its full strength.

The comment above `GridSheet` has to mention Cancel and the grid style once the new test exists, or it would mislead the next reader. Nothing outside the tests has to change, since the checks use controls and fixture helpers that already exist. The spacings I pick are whole inches within the clamping range, so rounding in the readout should not disturb the reopened field. I leave the metric system out of the Cancel test, because units affect how a field is read and Cancel should not depend on that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test opens the grid sheet through its menu tag, edits fields and presses OK, after which
-// the values are read back from the document state's grid and snap spacings.
+// The sheet's tests open it through its menu tag, edit fields and press OK or Cancel, after which
+// the values are read back from the document state's grid style and its grid and snap spacings.
 class GridSheet : public SheetTest {};
 
 TEST_F(GridSheet, SpacingZeroRisesToTheImperialMinimumWhenTheFieldIsLeft) {
@@ -58,6 +58,31 @@
   EXPECT_EQ(ds->gridStyle, 2);
 }
 
+TEST_F(GridSheet, CancelStoresNothingAndTheNextOpeningShowsTheStoredGrid) {
+  ds->measureSystem = kMeasureImperial;
+  ds->gridSpacing = FloatPoint{12, 24};
+  ds->gridSnap = FloatPoint{6, 6};
+  ds->gridStyle = 1;
+  choose(kTagSetGridProperties);
+  auto* s = sheet<GridPropertiesController>();
+  ASSERT_NE(s, nullptr);
+  // One field is left and the other is not; Cancel drops both entries and the style.
+  type(s->gridHorSpacingText, "36");
+  s->snapVerSpacingText->setText("48");
+  s->gridStylePopUpButton->setCurrentIndex(s->gridStylePopUpButton->findData(2));
+  cancel();
+  EXPECT_FALSE(anyUndo());
+  EXPECT_EQ(ds->gridSpacing.floatH, 12.0f);
+  EXPECT_EQ(ds->gridSnap.floatV, 6.0f);
+  EXPECT_EQ(ds->gridStyle, 1);
+
+  choose(kTagSetGridProperties);
+  s = sheet<GridPropertiesController>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(GetFloatItem(s->gridHorSpacingText), 12);
+  EXPECT_EQ(s->gridStylePopUpButton->currentData().toInt(), 1);
+}
+
 TEST_F(GridSheet, PreviewLinesLieAt7To37InA40HighView) {
   QVector<double> ys;
   for (const QLineF& l : GridStyleView::gridMarks(1, 30, 40))
@@ -77,7 +102,16 @@
   for (int y : {6, 8, 12, 38}) EXPECT_FALSE(dark(3, y)) << y;
 }
 
-class TensionSheet : public SheetTest {};
+class TensionSheet : public SheetTest {
+ protected:
+  // Whether any point of the object has an out handle other than zero.
+  static bool isCurved(const Objex* object) {
+    for (const Poinz* p = object->firstPoint; p; p = p->next)
+      for (float h : p->outHandle)
+        if (h != 0) return true;
+    return false;
+  }
+};
 
 TEST_F(TensionSheet, FifteenSmoothsWithTenAndTheNextOpeningShowsTen) {
   Objex* square = addSelectedSquare();
@@ -94,10 +128,7 @@
   EXPECT_EQ(lastUndo(), "Smooth Objects");
   EXPECT_EQ(gTension, 10);
   EXPECT_EQ(ds->curveTension, before);
-  bool curved = false;
-  for (Poinz* p = square->firstPoint; p; p = p->next)
-    for (int i = 0; i < 3; ++i) curved = curved || p->outHandle[i] != 0;
-  EXPECT_TRUE(curved);
+  EXPECT_TRUE(isCurved(square));
 
   choose(kTagSmoothCurves);
   s = sheet<CurveTensionController>();
@@ -114,8 +145,28 @@
 TEST_F(TensionSheet, TheInspectorsRoadOpensOnTheMainWindow) {
   CurveTensionController::newCurveTensionSheetForMainWindow();
   EXPECT_NE(sheet<CurveTensionController>(), nullptr);
-  // Cancel dismisses the sheet without applying it.
+  // Cancel dismisses the sheet.
   cancel();
+  EXPECT_EQ(sheet<CurveTensionController>(), nullptr);
+}
+
+TEST_F(TensionSheet, CancelSmoothsNothingAndKeepsTheLastTension) {
+  Objex* square = addSelectedSquare();
+  gTension = 8;
+  choose(kTagSmoothCurves);
+  auto* s = sheet<CurveTensionController>();
+  ASSERT_NE(s, nullptr);
+  // Not 0, which would leave the square straight even if it were applied.
+  s->tensionText->setText("3");
+  cancel();
+  EXPECT_FALSE(anyUndo());
+  EXPECT_FALSE(isCurved(square));
+  EXPECT_EQ(gTension, 8);
+
+  choose(kTagSmoothCurves);
+  s = sheet<CurveTensionController>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tensionText->text(), "8");
 }
 
 // Spacings the readout rounds (millimetres, sixteenths) come back unchanged when untouched.
